Running the up-res a second time on a collection that already has alternate bitmaps points the views at the new ones but leaves the previous ones in the collection, where nothing shows them. The collection grows with every run, and a repeat run can be refused for lack of room that those leftovers take up. A run should remove the alternates it replaces, count the room they free, and log how many went. Bitmaps that any view or shadow still shows must stay, as must unused bitmaps the run did not replace. A refused run must still change nothing.

Finish only ever appends. Once the count check passes, it creates a CollectionBitmap for each entry of unique, and then each paired view gets `view.alternate = made[b]`. Whatever `view.alternate` pointed at before is overwritten without a look. On a first run that is harmless, because the views have no alternate yet. On a repeat run, perhaps with better renders or another target scale, the overwritten pointer was often the last reference to the old alternate, and that bitmap stays in the collection with nothing showing it.

The mirrored views do the same thing. The loop after the pairs copies `from.alternate` over `to.alternate`, so a mirrored view drops its previous alternate just as silently. Any account of what a run replaces has to include these views, otherwise a bitmap that only a mirrored view held would be missed.

Take a collection with 100 standard bitmaps and 100 alternates from an earlier run, and a second run that yields 100 unique results for the same views. Today before is 200, so the new alternates get indices 200 to 299 and the collection ends with 300 bitmaps, 100 of which nothing shows. With the change, the 100 old alternates are recognised as superseded, kept is 100, the new ones get indices 100 to 199, and the collection ends with 200 bitmaps. A third run leaves it at 200 again.

The leftovers also count against the limit. The check is `before + unique.size() > kMaxBitmaps`, and the cast of the index to uint16_t suggests that the limit is probably 65,535. With 40,000 standard bitmaps and 20,000 alternates, a rerun producing 20,000 results sums to 80,000 and ends in the FATAL line, although the outcome would need only 60,000. Comparing `kept + unique.size()` gives 60,000, and the run goes through.

So the superseded set has to be known before the check, while the collection is still untouched. That rules out the simplest approach, which is to point the views at the new bitmaps first and sweep up afterwards. Sweeping afterwards would leave the check too strict, and the indices just written as the count plus b would be wrong as soon as an earlier bitmap disappeared. Working out the set first lets the refusal stay ahead of every change, and it lets removal happen before the first new bitmap is added, so the new indices are right when they are written.

To know the set in advance I need to know which views will get a new alternate. These are the views of pairs_, plus each mirrored view whose counterpart will have an alternate by the time the copying loop runs. The counterpart qualifies if it is itself renewed, or if it already has an alternate that this run does not touch, because the loop copies that one too. I collect the addresses of those views in renewed. Nothing between that point and the assignments resizes the frame or view vectors, so the addresses stay valid for the lookup.

SupersededAlternates then walks every frame once. A shadow, a standard bitmap and the alternate of a view outside renewed all count as still shown; the alternate of a view in renewed is only a candidate. A bitmap goes if it is a candidate and not still shown. An alternate shared between a sequence that was read and one whose folder was missing therefore stays, because the second sequence still uses it. The same holds for a bitmap that serves as one view's alternate and another view's standard bitmap.

There is a tempting shortcut in Collection::MarkUsedBitmaps, which marks everything shown by a view, as an alternate or as a shadow. Removing whatever is left unmarked would also delete bitmaps that were unused before the run, for instance ones somebody added and has not assigned yet. That is not this tool's decision, so only bitmaps that this run actually replaces are candidates.

The other shortcut is the last parameter of AddOrReplaceBitmap, which puts a new bitmap in an old one's place and hands over every reference. It does not fit, because old and new do not correspond one to one. Identical results are merged, so two old alternates may become one new bitmap, or one old alternate may split into two. Handing over references would also change views whose sequences were not read.

For the removal itself I use RemoveBitmap. According to its contract it clears the alternate of every view that showed the bitmap, and here those are only renewed views, all of which get their fields written again right afterwards. It should also respect an installed Keeper, so a recorded change can probably still be undone. I call RenumberBitmapReferences once after the removals, so the stored indices of untouched views follow the shorter list. Whether RemoveBitmap already renumbers by itself still has to be checked, but a second pass would do no harm.

The rule for mirroring now matters in three places: choosing the views to read, finding the renewed views, and copying the alternates. ReadSequence and the copying loop each spell out the same test on kSequenceMirroring and at least three views. A third copy would be asking for them to drift apart, and here a mismatch could delete a bitmap that is still shown. I therefore put the count of views read into RealViews and the walk over mirrored pairs into ForEachMirroredView. For a sequence that is not mirrored RealViews returns the full view count, so the walk has nothing to visit, which matches the old continue.

The mapping itself does not change. With 8 mirrored views RealViews gives 5, and views 5, 6 and 7 take from 3, 2 and 1 as before. The horizontal registration is still the alternate's width minus the counterpart's registration, so 10 in a 40-wide alternate still becomes 30. Frames whose view vector does not match view_count are still passed over. Their alternates are still counted in the reference walk, which goes by the vector itself.

For callers, a first run on a collection without alternates behaves as it does today: superseded is empty, kept equals before, and no extra line is logged. A repeat run logs one information line with the number removed. If save returns false, the collection has already been changed, and that is equally true today; now the change includes the removals. A refusal still comes before any of them.

A test should run the tool twice on one collection and check that the bitmap count after the second run equals the count after the first, and that each alternate_index matches the position of its bitmap. Further cases should share an old alternate with a sequence that has no folder, use an old alternate as a shadow, and keep an unrelated unused bitmap, all three of which must survive. A mirrored sequence belongs in the set as well, and so does a nearly full collection: one rerun that fits only because of the freed room, and one that is still refused with the bitmap list unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/MessageLog.h"
 #include "collections/CollectionLayout.h"
@@ -68,6 +69,52 @@
   return taps;
 }
 
+// How many views of a sequence are read from renders. The mirrored half of a mirrored sequence
+// follows the views it mirrors: with 8 mirrored views only 0 to 4 are read.
+size_t RealViews(const Sequence& sequence) {
+  const size_t views = sequence.view_count;
+  return (sequence.flags & cl::kSequenceMirroring) && views >= 3 ? views / 2 + 1 : views;
+}
+
+// Calls visit(from, to) for each view RealViews leaves out, `from` being the view it mirrors:
+// with 8 views, 5, 6 and 7 follow 3, 2 and 1.
+template <typename Visit>
+void ForEachMirroredView(Collection& collection, Visit visit) {
+  for (const auto& sequence : collection.sequences) {
+    const size_t views = sequence->view_count, real = RealViews(*sequence);
+    for (SequenceFrame& frame : sequence->frames) {
+      if (frame.views.size() != views) continue;
+      for (size_t k = real; k < views; ++k) visit(frame.views[views - k], frame.views[k]);
+    }
+  }
+}
+
+bool HasAlternate(const FrameView& view) {
+  return (view.flags & cl::kViewHasAlternate) && view.alternate;
+}
+
+// The bitmaps nothing shows any more once the views in `renewed` have new alternates, in the
+// collection's order. Bitmaps that were unused all along are not among them.
+std::vector<const CollectionBitmap*> SupersededAlternates(
+    const Collection& collection, const std::unordered_set<const FrameView*>& renewed) {
+  std::unordered_set<const CollectionBitmap*> replaced, shown;
+  for (const auto& sequence : collection.sequences) {
+    for (const SequenceFrame& frame : sequence->frames) {
+      if (frame.record.shadow) shown.insert(frame.record.shadow);
+      for (const FrameView& view : frame.views) {
+        if (view.bitmap) shown.insert(view.bitmap);
+        if (view.alternate) (renewed.contains(&view) ? replaced : shown).insert(view.alternate);
+      }
+    }
+  }
+  std::vector<const CollectionBitmap*> superseded;
+  for (const auto& bitmap : collection.bitmaps) {
+    const CollectionBitmap* b = bitmap.get();
+    if (replaced.contains(b) && !shown.contains(b)) superseded.push_back(b);
+  }
+  return superseded;
+}
+
 }  // namespace
 
 uint32_t CollectionUpRes::SizeFactor(double target_scale) {
@@ -154,11 +201,8 @@
     ++skipped_;
     return;
   }
-  // The mirrored half of a mirrored sequence follows the views it mirrors.
-  const bool mirrored = (sequence.flags & cl::kSequenceMirroring) && sequence.view_count >= 3;
-  // With 8 mirrored views, real is 5 and only views 0 to 4 are read; Finish fills 5 to 7 from 3, 2
-  // and 1.
-  const size_t real = mirrored ? sequence.view_count / 2 + 1 : sequence.view_count;
+  // Finish fills the views past these from the ones they mirror.
+  const size_t real = RealViews(sequence);
   const BitmapOrder order = folder.Order(options_.order);
   // align_individually from the folder's script wins over Options whenever the script sets it.
   bool individually = folder.script.align_individually.value_or(options_.align_individually);
@@ -420,7 +464,8 @@
 
 // Runs the remaining steps in an order where every refusal comes before the collection is changed:
 // size factor, scale estimate, target sizes and the nearest table, then resampling and merging and
-// the bitmap count, and only then new bitmaps, view updates and the save.
+// the bitmap count, and only then the removal of superseded alternates, new bitmaps, view updates
+// and the save.
 bool CollectionUpRes::Finish(const std::function<bool(Collection&)>& save) {
   const char* log = log_.c_str();
   const auto elapsed = [&] {
@@ -489,10 +534,28 @@
     by_hash.emplace(hash, i);
   }
   unique_ = static_cast<int>(unique.size());
-  if (before + unique.size() > kMaxBitmaps) {
+  // The views that get a new alternate below: those of the pairs, and each mirrored view whose
+  // counterpart will have one to copy.
+  std::unordered_set<const FrameView*> renewed;
+  for (const Pair& p : pairs_) renewed.insert(&p.sequence->frames[p.frame].views[p.view]);
+  ForEachMirroredView(collection_, [&](const FrameView& from, FrameView& to) {
+    if (renewed.contains(&from) || HasAlternate(from)) renewed.insert(&to);
+  });
+  // What an earlier run left for these views makes room for the new bitmaps.
+  const std::vector<const CollectionBitmap*> superseded =
+      SupersededAlternates(collection_, renewed);
+  const size_t kept = before - superseded.size();
+  if (kept + unique.size() > kMaxBitmaps) {
     LogMessage(0, log, "FATAL: the collection cannot hold %d more bitmaps.\n", unique_);
     elapsed();
     return false;
+  }
+  // Removed before anything is added, so that the new bitmaps' indices are final.
+  if (!superseded.empty()) {
+    for (const CollectionBitmap* b : superseded) collection_.RemoveBitmap(b);
+    collection_.RenumberBitmapReferences();
+    LogMessage(2, log, "%d superseded alternate bitmaps removed\n",
+               static_cast<int>(superseded.size()));
   }
   std::vector<CollectionBitmap*> made;
   for (size_t i : unique) {
@@ -514,8 +577,8 @@
     const auto b = static_cast<size_t>(bitmap_of[i]);
     view.flags |= cl::kViewHasAlternate;
     view.alternate = made[b];
-    // The index counts the new bitmaps as following those held before, in unique order.
-    view.alternate_index = static_cast<uint16_t>(before + b);
+    // The index counts the new bitmaps as following those that were kept, in unique order.
+    view.alternate_index = static_cast<uint16_t>(kept + b);
     view.alternate_size_factor = size_factor;
     // For example, reg_x 55 with x0 30 and f 0.4 gives 10 target pixels from the cropped render's
     // left edge.
@@ -524,29 +587,18 @@
   }
   // Every direction switches together: a mirrored view shows its counterpart's alternate,
   // mirrored as its standard bitmap is.
-  for (const auto& sequence : collection_.sequences) {
-    // The same test as ReadSequence, so exactly the views it left unread are filled here.
-    if (!(sequence->flags & cl::kSequenceMirroring) || sequence->view_count < 3) continue;
-    const size_t views = sequence->view_count, real = views / 2 + 1;
-    for (SequenceFrame& frame : sequence->frames) {
-      if (frame.views.size() != views) continue;
-      for (size_t k = real; k < views; ++k) {
-        // With 8 views, real is 5 and views 5, 6 and 7 copy from 3, 2 and 1.
-        const FrameView& from = frame.views[views - k];
-        FrameView& to = frame.views[k];
-        if (!(from.flags & cl::kViewHasAlternate) || !from.alternate) continue;
-        to.flags |= cl::kViewHasAlternate;
-        to.alternate = from.alternate;
-        to.alternate_index = from.alternate_index;
-        to.alternate_size_factor = from.alternate_size_factor;
-        // The horizontal registration is reflected across the alternate's width: 10 in a 40-wide
-        // alternate becomes 30.
-        to.alternate_registration_x =
-            static_cast<uint16_t>(from.alternate->width - from.alternate_registration_x);
-        to.alternate_registration_y = from.alternate_registration_y;
-      }
-    }
-  }
+  ForEachMirroredView(collection_, [](const FrameView& from, FrameView& to) {
+    if (!HasAlternate(from)) return;
+    to.flags |= cl::kViewHasAlternate;
+    to.alternate = from.alternate;
+    to.alternate_index = from.alternate_index;
+    to.alternate_size_factor = from.alternate_size_factor;
+    // The horizontal registration is reflected across the alternate's width: 10 in a 40-wide
+    // alternate becomes 30.
+    to.alternate_registration_x =
+        static_cast<uint16_t>(from.alternate->width - from.alternate_registration_x);
+    to.alternate_registration_y = from.alternate_registration_y;
+  });
   elapsed();
   // The result is whatever save returns.
   return save(collection_);
